The bold-against-regular test in the page render suite compares ink on lines found only by fixed pixel positions. When it fails, it names the picture of the receipt, but nothing in that picture shows which parts were measured. A shifted layout therefore looks the same as a face without bold. Please have each completed measurement also leave a picture with the measured parts marked, and have failed comparisons point to it. A raster too small to contain a measured part should be reported as such, naming that part, instead of being read past its end. The ink counts and thresholds must stay as they are.

The test decides whether bold is bolder by counting black pixels in parts of the receipt that are located by constants: first_item_bold, first_item_regular, second_item_bold and variant_line give the tops of lines, and paper_middle splits the 576 px paper into two halves. These numbers follow from the layout's fixed amounts. If the layout ever moves by a few pixels, the counts silently describe something other than the intended text.

At present the child writes bold-receipt.png with the raster as it arrived, and the comparisons name that file when they fail. Someone opening the picture sees a receipt, but has to take the constants and a pixel ruler to find out where the counting happened. That is the gap I want to close: a failed comparison should let a reader tell at a glance whether the frames sit on the right lines.

There is a second weakness in the same lines. Raster::ink indexes bytes without asking whether the requested rows exist, and the child calls it before anyone has compared the height with anything. The assertion that the height exceeds variant_line + line_height runs in the parent, after the report has been read, so it comes too late to protect the reads in the child.

A concrete case shows this. Suppose the page answers with a raster of 576 by 400, which is 72 bytes per row and 28800 bytes in total. The variant line is read from row 386 to row 425, and its last byte has the index 425 * 72 + 35, which is 30635. Today that is an out-of-bounds read on a vector, so the child either crashes or reports a count made of foreign memory.

Both points have the same cause: the measured parts exist only as arguments scattered over the ink calls. Nothing else in the program can ask what is being measured. I therefore give each part a description of its own, Area, with a name, the top of its line and its columns. Five constants then cover the two prices, the Khmer name in bold and regular, and the bold quantity that is subtracted from the bold name.

With measured_areas as a single list, the check that a part lies in the raster and the drawing of its frame both walk over the same values that ink counts. I prefer this to drawing frames from a second set of coordinates, because a picture that could disagree with the measurement would be worse than no picture. The top and bottom of an Area use line_reach_above and line_height exactly as the loop in ink does now, so the counted rows do not change.

The right edge needs some care. The price columns currently run to raster.width, whereas a constant Area needs a fixed number, so I introduce paper_width with the value 576. For the width that the parent demands, the columns are identical. The width assertion then uses the same constant, so the two cannot drift apart. A wider raster still fails that assertion, and a narrower one is now caught in the child.

Raster::holds compares the right edge with the width, the bottom with the height, and the bytes needed up to the bottom with the size of bytes. The last comparison matters because width and height are separate values in the answer and need not agree with the decoded bitmap. For the 576 by 400 example, the bold name ends at row 354 and fits, but the regular name needs 426 rows. The child then reports "a raster of 576 x 400 px, which lacks the regular Khmer name" and exits with 1, which is how it probably already treats an answer without a raster.

I could have made ink return zero for missing rows instead. That would avoid the bad read, but a zero looks like an empty line, and the reader would have to work out from the other numbers that the page was too short. Naming the missing part is more useful and costs little.

The frames must not influence the counts. I therefore draw them on a copy of the raster and keep calling ink on the untouched one, and the plain picture is still written first. I also considered framing the existing picture directly, but then it would no longer show what the printer would receive, and a dash crossing a Khmer sign could be mistaken for a rendering fault.

The raster has one bit per pixel, so colour is not available for the marks. I use dashes, four pixels black and four left as they were, because the layout has rules of its own and a solid frame would be easy to confuse with them. For the bold price, the frame runs along rows 230 and 269 and columns 288 and 575. Its first pixel lies in the byte at index 230 * 72 + 36, which is 16596, and sets the top bit there, matching the order in which ink reads bits.

Neighbouring frames overlap a little. The bold price covers rows 230 to 269 and the regular price rows 266 to 305, since each line is read from 4 px above its top. That is how the measurement works, so the picture should show it. Because outline only sets bits and never clears them, no ink of the receipt disappears from the framed copy.

On the parent side, I put a SCOPED_TRACE right after the path of the plain picture. GoogleTest appends it to every failure further down in the test, so both ink comparisons and the two checks for a nonzero regular count mention the framed picture without having their texts altered. The width and height assertions come before it and keep printing the report alone. If the child stops because a part is missing, it writes no framed picture, and its report carries the explanation instead.

The existing comparisons remain the test of the page, and they pin the refactoring too: the same areas must give the same relation between bold and regular ink, with the 6 / 5 factor untouched. I add no expectation about the frames, since they are an aid for a person reading a failure. A raster that passes today has more than 426 rows, and its bytes have to reach through the variant line for the count to be sound, so the new check in the child refuses nothing that is validly accepted now.

@@ -2,6 +2,9 @@
 // agent asks it (printRender, answered through submit_render_result). Bold lines must be bolder
 // than regular ones in their digits, punctuation and Khmer, which the embedded Khmer face draws,
 // and not only in their Latin letters, which come from the system's sans-serif.
+//
+// A measured receipt is left among the test artifacts twice: as the page rendered it, and with
+// the measured areas framed, so that a failure shows whether the right lines were compared.
 
 #include <tavrel/service_base/base64.h>
 #include <tavrel/escpos/decoder.h>
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -64,21 +69,76 @@
 constexpr int line_reach_above = 4;
 constexpr int line_height = 36;
 constexpr int paper_middle = 288;
+constexpr int paper_width = 576;
+
+// A part of one line whose ink is counted: the columns [from, to) of the line at `line_top`.
+struct Area {
+    char const* name;
+    int line_top;
+    int from;
+    int to;
+
+    // The rows read are [top(), bottom()).
+    constexpr int top() const { return line_top - line_reach_above; }
+    constexpr int bottom() const { return line_top + line_height; }
+};
+
+constexpr Area bold_price { "bold price", first_item_bold, paper_middle, paper_width };
+constexpr Area regular_price { "regular price", first_item_regular, paper_middle, paper_width };
+// The bold name shares its half of the paper with " x1", which the first item's bold row carries
+// alone: the name's own ink is the difference of the two.
+constexpr Area bold_name { "bold Khmer name", second_item_bold, 0, paper_middle };
+constexpr Area bold_quantity { "bold quantity", first_item_bold, 0, paper_middle };
+constexpr Area regular_name { "regular Khmer name", variant_line, 0, paper_middle };
+
+constexpr std::array measured_areas { bold_price, regular_price, bold_name, bold_quantity, regular_name };
 
 struct Raster {
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
     std::vector<std::uint8_t> bytes;
 
-    // Ink pixels of the line whose top is `top`, in the columns [from, to).
-    int ink(int top, int from, int to) const
+    // Whether the whole area lies in the raster, by its measures and by the bytes it really has.
+    bool holds(Area const& area) const
+    {
+        return static_cast<std::uint32_t>(area.to) <= width
+            && static_cast<std::uint32_t>(area.bottom()) <= height
+            && static_cast<std::size_t>(area.bottom()) * (width / 8) <= bytes.size();
+    }
+
+    // Ink pixels of an area that the raster holds.
+    int ink(Area const& area) const
     {
         int count = 0;
-        for (int y = top - line_reach_above; y < top + line_height; ++y) {
-            for (int x = from; x < to; ++x)
+        for (int y = area.top(); y < area.bottom(); ++y) {
+            for (int x = area.from; x < area.to; ++x)
                 count += (bytes[y * (width / 8) + x / 8] >> (7 - x % 8)) & 1;
         }
         return count;
+    }
+
+    // Frames an area that the raster holds, just inside its edges. The frame is dashed, 4 px
+    // black and 4 px left as they were, to be told from the receipt's own rules.
+    void outline(Area const& area)
+    {
+        for (int x = area.from; x < area.to; ++x) {
+            if (x % 8 < 4) {
+                blacken(x, area.top());
+                blacken(x, area.bottom() - 1);
+            }
+        }
+        for (int y = area.top(); y < area.bottom(); ++y) {
+            if (y % 8 < 4) {
+                blacken(area.from, y);
+                blacken(area.to - 1, y);
+            }
+        }
+    }
+
+    void blacken(int x, int y)
+    {
+        auto& byte = bytes[y * (width / 8) + x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
     }
 };
 
@@ -140,12 +200,23 @@
                 }
                 Raster const raster { answer->value("width", 0u), answer->value("height", 0u), *bitmap };
                 (void)tavrel::escpos::write_png(output / "bold-receipt.png", raster.bytes, raster.width, raster.height);
+                // The frames go on a copy: they must not count as ink.
+                Raster framed = raster;
+                for (auto const& area : measured_areas) {
+                    if (!raster.holds(area)) {
+                        tavrel::test::write_report("a raster of " + std::to_string(raster.width) + " x "
+                            + std::to_string(raster.height) + " px, which lacks the " + area.name);
+                        app.exit(1);
+                        return;
+                    }
+                    framed.outline(area);
+                }
+                (void)tavrel::escpos::write_png(output / "bold-receipt-framed.png", framed.bytes, framed.width, framed.height);
                 std::ostringstream report;
                 report << raster.width << " " << raster.height << "\n"
-                       << raster.ink(first_item_bold, paper_middle, raster.width) << " "
-                       << raster.ink(first_item_regular, paper_middle, raster.width) << "\n"
-                       << raster.ink(second_item_bold, 0, paper_middle) - raster.ink(first_item_bold, 0, paper_middle) << " "
-                       << raster.ink(variant_line, 0, paper_middle) << "\n";
+                       << raster.ink(bold_price) << " " << raster.ink(regular_price) << "\n"
+                       << raster.ink(bold_name) - raster.ink(bold_quantity) << " "
+                       << raster.ink(regular_name) << "\n";
                 tavrel::test::write_report(report.str());
                 app.exit(0);
             }).detach();
@@ -162,9 +233,11 @@
     std::uint32_t width = 0, height = 0;
     int bold_digits = 0, regular_digits = 0, bold_khmer = 0, regular_khmer = 0;
     report >> width >> height >> bold_digits >> regular_digits >> bold_khmer >> regular_khmer;
-    ASSERT_EQ(width, 576u) << outcome.report;
+    ASSERT_EQ(width, static_cast<std::uint32_t>(paper_width)) << outcome.report;
     ASSERT_GT(height, static_cast<std::uint32_t>(variant_line + line_height)) << outcome.report;
     auto const png = (output / "bold-receipt.png").string();
+    // Every failure from here on also names the picture that shows what was measured.
+    SCOPED_TRACE("measured areas framed in " + (output / "bold-receipt-framed.png").string());
     ASSERT_GT(regular_digits, 0) << png;
     ASSERT_GT(regular_khmer, 0) << png;
     // The bold face has strokes about half as heavy again (WebKitGTK's synthetic bold of the
